The one-table writer tests have no case for a menu whose children are held as track numbers rather than as nodes, although large inventories mostly consist of such leaves. Add coverage that pins their order, media ids and titles, including an overlong title.

The neighbouring case for equal leaves expects records such as "- 0 9 same", and its leaves are nodes made with `addMedia`. A `MenuNode` can also hold its children as plain numbers that are looked up in the tree's `TrackTable`, and in a large inventory most leaves are held that way. The writer then has to find the media id and the title through the track instead of reading them from a node. A mistake there could leave the node-based expectations untouched and still spoil most of a real file.

I build the children with `appendLeaf` on the root of a tree whose track table is set. `addMenu` is the wrong tool for the parent: it makes a node that stands alone, and the leaves appended to it would probably become nodes. Since a silent fallback to nodes would make the test pointless, it asserts `hasTrackNumbers()` before anything is written. I use five leaves because the record table keeps longer sequences of numbers together as a run, with a threshold of four, so five should reach that route.

Two tracks are enough. Number 1 has media id 8 and the title "song", and number 2 has media id 9 and a title of 70 bytes. Appended as 1, 2, 1, 2, 1, they should give "1 5 0 root" followed by alternating records, "- 0 8 song" first. The long title should appear as 62 bytes, because a fresh leaf stores only that much of a name longer than 64 bytes. Alternating the tracks means that swapped neighbours and merged or dropped records all change the expected list.

Lifetimes matter: a track only borrows its title, and the tree needs the table and the tracks as long as it lives. The string, the tracks and the table are therefore declared before the tree. The test names `Track` and `TrackTable` itself, so I include their headers directly rather than rely on `test_support.h` to bring them in.

@@ -22,6 +22,8 @@
 #include "output/one_table_layout.h"
 #include "recording_buffer.h"
 #include "test_support.h"
+#include "tree/track.h"
+#include "tree/track_table.h"
 
 namespace Orvane::test {
 namespace {
@@ -156,6 +158,26 @@
                                                     "- 0 9 same", "- 0 9 same", "- 0 9 same"));
 }
 
+// Children that are only numbers of tracks get records like leaf nodes, in their order: each has
+// the id and the title of its track, and of a title longer than 64 bytes the first 62.
+TEST(OneTableWriter, TrackNumbersAreWrittenAsMediaLeaves) {
+  const std::string longTitle(70, 't');
+  std::array<Track, 2> songs;
+  songs[0].setTitle("song");
+  songs[0].setMediaId(8);
+  songs[1].setTitle(longTitle);
+  songs[1].setMediaId(9);
+  TrackTable tracks;
+  addTracks(tracks, {&songs[0], &songs[1]});
+  MenuTree tree;
+  tree.setTrackTable(tracks);
+  for (const unsigned number : {1U, 2U, 1U, 2U, 1U}) tree.getRoot()->appendLeaf(tracks, number);
+  ASSERT_TRUE(tree.getRoot()->hasTrackNumbers());
+  const std::string cut = "- 0 9 " + std::string(62, 't');
+  EXPECT_THAT(recordsIn(written(tree)),
+              ElementsAre("1 5 0 root", "- 0 8 song", cut, "- 0 8 song", cut, "- 0 8 song"));
+}
+
 // An empty menu takes the next free index with a count of 0. "empty" gets 4 while root's children
 // fill 1 to 3, then "full" also gets 4 and its song takes it, so "empty too" gets 5.
 TEST(OneTableWriter, EmptyMenuPointsToWhereItsChildrenWouldBe) {
